The stream window's tests mostly follow the user who agrees. The delete test answers its warning with Ok, and the tests of incomplete new streams and of a refused "Закрыть" stop once the message has appeared. Please also cover what happens when the user backs out or corrects the mistake. Cancelling the deletion, or leaving a filled-in new-stream or edit dialog with Escape, must keep the stored records unchanged. A refused new stream or faculty row must go through once it is put right in the same window. A regression there would lose or invent planning data unnoticed.

The delete test scripts `QMessageBox::Ok` and then expects the warning followed by "Удалено". That pins the answer that deletes. If the window ignored the answer and deleted anyway, this expectation would still hold, because Ok and "ignored" look the same from here. Only a scripted Cancel separates the two.

The check of an incomplete new stream has a similar gap. It ends once `createdRecordId()` is empty and the dialog is still visible. That shows the dialog reported nothing, but the stored records are not counted, and nothing shows that the dialog is still usable after it has refused. A user who gets the message fills in the missing field and presses the same button again, so the test should do that too.

The close cases describe which faculty rows of stream 1 "Закрыть" accepts and which it refuses. `NoRows`, `FacultyZero` and `NoStudents` are refused, each with a caption and its own text. What matters to the user next is whether correcting the row satisfies the check. A check that kept looking at stale values would give the right first message and then hold the user in the window.

I put the cancelled deletion into the existing delete test, ahead of the confirmed one. The test already has stream 1 open with exactly one faculty row, and the confirmed deletion afterwards needs that same row. So a Cancel that deleted would fail at once and again further on. The warning is expected twice, so I build it once as `question` and compare both recordings with it. The text stays what it is today, including the faculty name at its end.

With values: today the scripted Ok gives two messages, the warning and "Удалено", and no row of stream 1 is left. In the new step, the scripted Cancel must give the warning alone, one row in `ZELK_krdt_kolst` for stream 1 and one record in `facultyCounts`. Then the messages are cleared, Ok is scripted, and the old expectations follow as before.

For the new-stream check, I read the number of records in `ZELKkrdt` after the fields are set and before `takeStatements()`. The order matters: if the reading shows up in the trace, the existing call discards it, and the empty statement list expected after the click still covers only the button. The second reading comes after that list has been compared, for the same reason.

Take `NoKind`, which has a name but no kind. Today the test stops with an empty created id and a visible dialog. With the new lines, the record count must also be unchanged. Then kind 3 and the name ИВТ-24-3 are set and the button is pressed again. The created id must be above 0, and the stored record must hold number 3, kind 3 and that name. `NoName` goes through the same steps, so both cases set both fields and neither needs a branch. The number is 3 because Волков already has streams 1 and 2.

I don't assert which message accompanies the successful creation here, nor that the dialog closes itself. The dialog runs on its own in this test, and I'm not sure whether the dialog or the stream window announces the new stream. The created id and the stored record are what the dialog's header promises, so those are what I check.

For the refused close, I considered continuing inside the existing parameterised test. That would change how its refused cases end, and its final checks, that the elective window re-reads the record and holds stream 1 again, would no longer apply to an incomplete stream. A separate suite, `StreamRepairTest`, leaves those cases as they are. It needs only the three refused cases, because a row that closes at once has nothing to correct.

Both suites then need the same SQL and the same message texts. I name the three refused cases as constants and use them in both instantiations, in their present positions, so the existing suite keeps its five cases and their names. The remark about trailing spaces moves to the constants, since the texts now live there. The remark about a NULL faculty stays with the full list, where `FacultyEmpty` still appears.

The correction itself depends on the fault. For `NoRows` there is no record to edit, so "Добавить" makes one. For the other two, the current record goes into edit, which typing into the grid does as well. Then faculty 1 and the counts 10 and 5 are set, "Сохранить" is pressed and "Закрыть" is tried again. For `NoStudents`, the first press gives "Укажите количество студентов " and the window stays. After the correction the messages must be that refusal plus "Сохранено", and the window must be closed. One stored row of stream 1 must hold 1, 10 and 5.

Leaving the dialogs gets two tests of its own. Both fill the dialog in completely before pressing Escape, because leaving an untouched dialog would prove little. For the new-stream dialog, the record count, the stream window's record id, and the elective window's stream and record id must all stay the same. For the edit dialog, kind 3 and a longer name are typed over kind 1 and ИВТ-24-1 МО. The stored record and the fields of the stream window must still show the old values.

Either test could pass without checking anything if its dialog never opened. So each sets a flag inside the dialog callback, from the dialog's visibility after Escape, and checks it at the end. Both also expect no message, since a "Сохранено" after Escape would tell the user something false. I use the Escape key rather than calling `reject()` because the key is what a user presses. `EditStreamDialog` overrides `reject()` to drop a change that failed to post, so its test should go through that route.

The accessibility test shows the add dialog separately and checks that its controls are named, but stops there. Its leading comment says the dialogs close from the keyboard, so two lines pressing Escape on that dialog make the comment true for it as well. Nothing outside the tests has to change. All these expectations follow from what the headers promise and what the present cases already establish. The least certain one is that leaving a dialog shows no message, and I expect it to hold because neither dialog has anything to report when it is left.

@@ -1,6 +1,7 @@
 // The stream window and its two dialogs, opened from the elective load window on the demo
 // university: what they show, the checks of their buttons, the statements they send and what
-// closing the stream window does to the elective window.
+// closing the stream window does to the elective window. Turning a dialog or a question down keeps
+// the stored records, and what was refused goes through once it is put right.
 
 #include "accessibilitywalk.h"
 #include "electivewindowfixture.h"
@@ -54,6 +55,9 @@
                    "@Krdt = 3, @id_discipline =25, @isSelect = 1");
 const QString kClassKinds = QStringLiteral(
     "Exec GetVidZaniatiyFromEducSH  @id_a_year=26, @id_kafedra =1, @id_discipline=25");
+
+// One row per stored stream; counted before and after a step that must not create one.
+const QString kStreamKeys = QStringLiteral("SELECT id_zelkKrdt FROM ZELKkrdt");
 
 // Reads one stream record by its key; with no stream chosen the window still sends it, with 0 as
 // the key.
@@ -206,7 +210,8 @@
                                            NumberCase{"NoStreamYet", 4, "1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The dialog's own checks stop it before anything is created.
+// The dialog's own checks stop it before anything is created; once complete, the same dialog
+// creates the stream.
 struct CheckCase
 {
     const char *name;
@@ -234,6 +239,7 @@
     if (c.kind)
         dialog.classKindBox->setKeyValue(c.kind);
     dialog.nameField->setText(text(c.streamName));
+    const auto streamsBefore = rowCount(kStreamKeys);
     // Taken after the setup, so the empty list expected below covers only what the create button
     // sends.
     takeStatements();
@@ -246,6 +252,22 @@
     // before any insert.
     EXPECT_EQ(dialog.createdRecordId(), QString());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rowCount(kStreamKeys), streamsBefore);
+
+    // Both fields are set, whichever was missing, and the same button is pressed again.
+    dialog.classKindBox->setKeyValue(3);
+    dialog.nameField->setText(text("ИВТ-24-3"));
+    dialog.createButton->click();
+    const int created = dialog.createdRecordId().toInt();
+    ASSERT_GT(created, 0) << "the refused dialog no longer creates a stream";
+    const auto stored = open(QStringLiteral("SELECT subgroup, id_vid_zaniatiy, dop_potokname "
+                                            "FROM ZELKkrdt WHERE id_zelkKrdt = %1")
+                                 .arg(created));
+    ASSERT_EQ(stored->recordCount(), 1);
+    // Волков already has streams 1 and 2.
+    EXPECT_EQ(stored->field(QStringLiteral("subgroup")).asInteger(), 3);
+    EXPECT_EQ(stored->field(QStringLiteral("id_vid_zaniatiy")).asInteger(), 3);
+    EXPECT_EQ(stored->field(QStringLiteral("dop_potokname")).asString(), text("ИВТ-24-3"));
 }
 
 // Each case leaves exactly one field incomplete: NoKind has a name but no kind, NoName has kind 1
@@ -358,6 +380,40 @@
     EXPECT_EQ(window->loadGrid->model()->rowCount(), 1);
 }
 
+// The dialog is filled in completely first, so that only leaving it keeps the stream from being
+// created.
+TEST_F(StreamsWindowTest, LeavingTheNewStreamDialogCreatesNothing)
+{
+    openWindow();
+    chooseMachineLearningExam();
+    chooseStream(1);
+    const auto streamsBefore = rowCount(kStreamKeys);
+    const QString record = window->recordId;
+    bool left = false;
+    openStreams(
+        [&](ElectiveStreamsWindow &streams) {
+            messages->clear();
+            streams.newStreamButton->click();
+            EXPECT_TRUE(messages->messages().isEmpty()) << "nothing created, nothing reported";
+            EXPECT_EQ(streams.recordId(), record);
+            EXPECT_EQ(streams.streamNumberField->text(), QStringLiteral("1"));
+            streams.done(QDialog::Rejected);
+        },
+        [&](QDialog &dialog) {
+            auto *add = qobject_cast<AddStreamDialog *>(&dialog);
+            ASSERT_NE(add, nullptr);
+            add->classKindBox->setKeyValue(3);
+            add->nameField->setText(text("ИВТ-24-3"));
+            QTest::keyClick(add, Qt::Key_Escape);
+            left = !add->isVisible();
+            EXPECT_EQ(add->createdRecordId(), QString());
+        });
+    EXPECT_TRUE(left) << "the dialog did not open or Escape left it open";
+    EXPECT_EQ(rowCount(kStreamKeys), streamsBefore);
+    EXPECT_EQ(window->streamBox->keyValue().toInt(), 1);
+    EXPECT_EQ(window->recordId, record);
+}
+
 // "Закрыть" looks at the current faculty row of an existing stream.
 struct CloseCase
 {
@@ -415,23 +471,72 @@
     EXPECT_EQ(window->streamBox->keyValue().toInt(), 1);
 }
 
+// The refused cases, shared by the two suites below. The refusal texts are compared with their
+// trailing spaces.
+constexpr CloseCase kNoRows{"NoRows", "DELETE FROM ZELK_krdt_kolst WHERE id_zelkkrdt = 1", false,
+                            "Внимание!", "Выберите факультет и укажите количество студентов"};
+constexpr CloseCase kFacultyZero{
+    "FacultyZero", "UPDATE ZELK_krdt_kolst SET id_faculty = 0 WHERE id_zelkkrdt = 1", false,
+    "Сообщение", "Выберите факультет "};
+constexpr CloseCase kNoStudents{
+    "NoStudents", "UPDATE ZELK_krdt_kolst SET kol_b = NULL, kol_k = NULL WHERE id_zelkkrdt = 1",
+    false, "Сообщение", "Укажите количество студентов "};
+
 // FacultyZero is refused while FacultyEmpty closes: a NULL faculty passes the check and 0 does
-// not. The refusal texts are compared with their trailing spaces.
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Checks, StreamCloseTest,
     ::testing::Values(
-        CloseCase{"Complete", "", true, "", ""},
-        CloseCase{"NoRows", "DELETE FROM ZELK_krdt_kolst WHERE id_zelkkrdt = 1", false, "Внимание!",
-                  "Выберите факультет и укажите количество студентов"},
-        CloseCase{"FacultyZero", "UPDATE ZELK_krdt_kolst SET id_faculty = 0 WHERE id_zelkkrdt = 1",
-                  false, "Сообщение", "Выберите факультет "},
+        CloseCase{"Complete", "", true, "", ""}, kNoRows, kFacultyZero,
         CloseCase{"FacultyEmpty",
                   "UPDATE ZELK_krdt_kolst SET id_faculty = NULL WHERE id_zelkkrdt = 1", true, "",
                   ""},
-        CloseCase{"NoStudents",
-                  "UPDATE ZELK_krdt_kolst SET kol_b = NULL, kol_k = NULL WHERE id_zelkkrdt = 1",
-                  false, "Сообщение", "Укажите количество студентов "}),
+        kNoStudents),
     [](const auto &info) { return std::string(info.param.name); });
+
+// After a refusal the user corrects the row in the same window and closes it.
+class StreamRepairTest : public StreamCloseTest
+{
+};
+
+TEST_P(StreamRepairTest, ARowPutRightAfterTheRefusalLetsTheWindowClose)
+{
+    const CloseCase &c = GetParam();
+    connection().execute(QString::fromUtf8(c.change));
+    openWindow();
+    chooseMachineLearningExam();
+    chooseStream(1);
+    bool closed = false;
+    openStreams([&](ElectiveStreamsWindow &streams) {
+        messages->clear();
+        streams.closeButton->click();
+        ASSERT_TRUE(streams.isVisible());
+        // A missing row is added, a faulty one is edited in place.
+        ResultSet &counts = streams.facultyCounts;
+        if (counts.isEmpty())
+            streams.addButton->click();
+        else
+            counts.edit();
+        counts.field(QStringLiteral("id_faculty")).setValue(1);
+        counts.field(QStringLiteral("kol_b")).setValue(10);
+        counts.field(QStringLiteral("kol_k")).setValue(5);
+        streams.saveButton->click();
+        streams.closeButton->click();
+        closed = !streams.isVisible();
+    });
+    EXPECT_TRUE(closed) << "the corrected row is still refused";
+    EXPECT_EQ(messages->messages(),
+              (QList<RecordedMessage>{refusal(c.caption, c.message), notice("Сохранено")}));
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT id_zelk_krdt_kolst FROM ZELK_krdt_kolst "
+                                      "WHERE id_zelkkrdt = 1 AND id_faculty = 1 "
+                                      "AND kol_b = 10 AND kol_k = 5")),
+              1);
+    EXPECT_EQ(window->streamBox->keyValue().toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StreamRepairTest,
+                         ::testing::Values(kNoRows, kFacultyZero, kNoStudents),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StreamsWindowTest, DeleteRemovesTheCurrentFacultyRowAndNothingWithoutOne)
 {
@@ -442,8 +547,24 @@
         // Stream 1 starts with exactly one faculty row, so a single delete leaves none.
         ASSERT_EQ(streams.facultyCounts.recordCount(), 1);
         messages->clear();
-        // Answers the confirmation with Ok; the question ends with the faculty name of the current
-        // row.
+        // The question ends with the faculty name of the current row.
+        const RecordedMessage question{
+            MessageKind::OkCancel, text("Внимание!!!"),
+            text("Вы предпринимаете попытку удалить выделенную запись. После "
+                 "подтверждения отмена будет не возможна. Продолжить удаление? "
+                 "Факультет информационных технологий"),
+            QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel};
+        // Answered with Cancel first: the row stays, in the window and on the server.
+        messages->script(QMessageBox::Cancel);
+        streams.deleteButton->click();
+        EXPECT_EQ(messages->messages(), QList<RecordedMessage>{question});
+        EXPECT_EQ(streams.facultyCounts.recordCount(), 1);
+        EXPECT_EQ(rowCount(QStringLiteral(
+                      "SELECT id_zelk_krdt_kolst FROM ZELK_krdt_kolst WHERE id_zelkkrdt = 1")),
+                  1);
+
+        // Then with Ok, which deletes it.
+        messages->clear();
         messages->script(QMessageBox::Ok);
         takeStatements();
         streams.deleteButton->click();
@@ -451,13 +572,7 @@
                       "SELECT id_zelk_krdt_kolst FROM ZELK_krdt_kolst WHERE id_zelkkrdt = 1")),
                   0);
         EXPECT_EQ(messages->messages(),
-                  (QList<RecordedMessage>{
-                      {MessageKind::OkCancel, text("Внимание!!!"),
-                       text("Вы предпринимаете попытку удалить выделенную запись. После "
-                            "подтверждения отмена будет не возможна. Продолжить удаление? "
-                            "Факультет информационных технологий"),
-                       QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
-                      notice("Удалено")}));
+                  (QList<RecordedMessage>{question, notice("Удалено")}));
 
         messages->clear();
         takeStatements();
@@ -506,6 +621,37 @@
               text("ИВТ-24-1 МО (практика)"));
 }
 
+TEST_F(StreamsWindowTest, LeavingTheEditDialogKeepsTheStreamsKindAndName)
+{
+    openWindow();
+    chooseMachineLearningExam();
+    chooseStream(1);
+    bool left = false;
+    openStreams(
+        [&](ElectiveStreamsWindow &streams) {
+            const QString kind = streams.classKindField->text();
+            messages->clear();
+            streams.editStreamButton->click();
+            EXPECT_TRUE(messages->messages().isEmpty()) << "nothing saved, nothing reported";
+            EXPECT_EQ(streams.streamNameField->text(), text("ИВТ-24-1 МО"));
+            EXPECT_EQ(streams.classKindField->text(), kind);
+            streams.done(QDialog::Rejected);
+        },
+        [&](QDialog &dialog) {
+            auto *edit = qobject_cast<EditStreamDialog *>(&dialog);
+            ASSERT_NE(edit, nullptr);
+            edit->classKindBox->setKeyValue(3);
+            edit->nameField->setText(text("ИВТ-24-1 МО (практика)"));
+            QTest::keyClick(edit, Qt::Key_Escape);
+            left = !edit->isVisible();
+        });
+    EXPECT_TRUE(left) << "the dialog did not open or Escape left it open";
+    const auto stored = open(QStringLiteral(
+        "SELECT id_vid_zaniatiy, dop_potokname FROM ZELKkrdt WHERE id_zelkKrdt = 1"));
+    EXPECT_EQ(stored->field(QStringLiteral("id_vid_zaniatiy")).asInteger(), 1);
+    EXPECT_EQ(stored->field(QStringLiteral("dop_potokname")).asString(), text("ИВТ-24-1 МО"));
+}
+
 // A screen reader names every control of the stream window and of its dialogs, and reads every
 // value; the window and its dialogs close from the keyboard.
 TEST_F(StreamsWindowTest, AScreenReaderFindsTheStreamWindowAndItsDialogsNamed)
@@ -541,4 +687,6 @@
     AddStreamDialog add(dm, *elective, volkovExam());
     add.show();
     EXPECT_EQ(silentControls(&add), QStringList());
-}
+    QTest::keyClick(&add, Qt::Key_Escape);
+    EXPECT_FALSE(add.isVisible()) << "Escape leaves the add dialog open";
+}
